The tests for `FindClusterWithHoles` are hard to read. Boxes get their dots through hand-written counting loops, one of which hides a special case at a particular iteration, and each call to the function spells out the scene's two members, a dot count of 7 and `false`, so it wraps over several lines. The exclusion or geometry that a case is really about gets lost.

Please make these tests state just what sets each case apart. The scenes, contour indices, expected results and checks must stay as they are. Library behaviour is not in question.

The `FindClusterWithHoles` tests do two things over and over: they fill a box with a number of equal holes, and they run the search on the resulting scene. `Scene` can only add one hole at a time, so each filling is a `for` loop around `AddHole`. The search has no local wrapper, so each check passes seven arguments. Neither repetition tells the reader anything about the case under test.

The calls are the worse half. There are ten of them, and every one passes `scene.contours` and `scene.hierarchy` (or the same members of `lengths`, `edge` or `shortScene`), a dot count of 7 and `false`. Only the exclusions and the geometry ever differ, and six of the ten have no exclusions at all. A check that amounts to "the wrapping rectangle does not matter" takes three lines, with `{wrapping}` near the end of the first.

The loops are less noisy but more error-prone. In the exclusion test, the loop that collects `followers` also adds a short hole when `i == 3`. To learn the order of the holes, I have to work out that the short hole comes after the fourth follower and before the fifth. That order matters, because the test claims that this hole drops nothing that was accepted before it.

I want two small helpers. The first is a member of `Scene`, `AddHoles`, which takes a count, a length and an optional start point and returns the new indices in order. It calls `AddHole` for each hole, so the sibling and parent links are still built in one place. The returned vector can be ignored where a test has no use for it, or kept where the test compares it with the search result.

The second is a free function, `FindBox`, which takes a scene and the `indices` vector, then exclusions defaulting to none and a geometry defaulting to `kDefaults`. It forwards to `detail::FindClusterWithHoles` with the dot count 7 and `false`. The library function also has an overload for a `BorderSummary`, but that one takes four arguments, so forwarding seven cannot pick it by mistake.

I considered making the search a member of `Scene` too. `kDefaults` is declared after the struct, so using it as the default geometry would mean moving the constant and its comment. `Scene` also only describes input at present, and I prefer to keep the function under test out of it. A free function placed right after `kDefaults` avoids both problems.

The order of the optional parameters follows the library function: exclusions first, then geometry. Four calls pass an exclusion with the default geometry, and three pass another geometry with no exclusions. With this order the first group needs nothing extra, and the second writes `{}` before its geometry, as it does today. The reverse order would force the larger group to name `kDefaults` every time.

It is tempting to let `FindBox` return the box index and the dot indices together, which would shorten the checks further. That would lose something, though. Two tests set `indices` to `{99}` before a search that finds nothing and then check that it still holds 99, because the library promises to leave the vector as passed when it returns -1. The helper therefore keeps the caller's vector as a reference parameter and does not clear it or replace it with one of its own.

The first scene shows that the contour numbering is unaffected. Today its first box is contour 0 with holes 1 to 8, the second box is 9 with holes 10 to 15, and `full` is 16 with `expected` holding 17 to 23. The short hole is 24, and the last box is 25 with holes 26 to 33. With `AddHoles(8, 49)`, `AddHoles(6, 40)`, `AddHoles(7, 40)` and `AddHoles(8, 40)` in the same positions, each contour gets the same number, so the search should still return 16 and the dots 17 to 23.

The exclusion scene is the one to treat with care. Today the box is 0, its first seven holes are 1 to 7, the hole touching the exclusion is 8, and the loop gives followers 9 to 12, the short hole 13 and followers 14 to 16. Splitting the loop into four holes, then the short hole, then three more gives exactly those numbers, and `followers` still holds 9, 10, 11, 12, 14, 15 and 16. The sequence can now be read from top to bottom, and the comment about the short hole sits directly above the statement it explains.

The same test file has a leftover that can go along the way. The last box in the first scene is stored in `crowded`, which is then cast to `void` only to silence a warning. Nothing compares against it, because the point is that this box is not chosen, and the check against `full` already establishes that. Calling `AddBox` without keeping its result says the same thing with less.

Failure output stays useful. Each `EXPECT_EQ` remains in the test body and `FindBox` only returns a value, so a failing check is still reported at the line of its own case and not inside a shared helper. In the loops over box lengths and nonsense geometries, the check also stays inside the loop, with the same expected values as today.

There are limits to how far I take this. Single holes keep using `AddHole`, since a count of one would add nothing. I also leave the 7 as a literal inside `FindBox`, with a comment saying that it is the target's dot count. The geometries are built from their own explicit arguments, and a shared constant would have to reach into those as well to mean anything.

No new case is needed, because the existing checks pin down what could go wrong here. A wrong hole count would break the searches that need exactly seven dots, and a wrong order would break the comparisons with `expected` and `followers`. A helper that touched `indices` on failure would break the checks for 99. The edge case around the minimum length also confirms that the geometry argument is really forwarded: with `exact`, a box of 150 points must be refused and one of 151 accepted, whereas the default minimum is about 42.86 and would let both through.

@@ -45,6 +45,12 @@
     hierarchy[index][3] = box;
     return index;
   }
+  // `count` equal holes in the last box; returns their indices in the order added.
+  std::vector<int> AddHoles(int count, int length, cv::Point start = {0, 0}) {
+    std::vector<int> added;
+    for (int i = 0; i < count; ++i) added.push_back(AddHole(length, start));
+    return added;
+  }
   int Add(int length, cv::Point start) {
     contours.push_back(Contour(length, start));
     hierarchy.emplace_back(-1, -1, -1, -1);
@@ -55,6 +61,15 @@
 // Defaults: 7 dots, no grid, spacing 16, diameter 8: box window (42.86, 171.43), and for a box of
 // 100 points a dot window (11.78, 86.39).
 const detail::BoxGeometry kDefaults = detail::ExpectedBoxGeometry(7, 0, 0, 16.0, 8.0, 1.0);
+
+// Searches the scene for a target of 7 dots. `indices` is handed through untouched, so that tests
+// can see what the search leaves in it when no box qualifies.
+int FindBox(const Scene& scene, std::vector<int>& indices,
+            const std::vector<cv::Rect>& exclusions = {},
+            const detail::BoxGeometry& geometry = kDefaults) {
+  return detail::FindClusterWithHoles(scene.contours, scene.hierarchy, indices, exclusions,
+                                      geometry, 7, false);
+}
 
 TEST(ExpectedBoxGeometry, DefaultsAndCalibrationPlate) {
   EXPECT_NEAR(kDefaults.minBoxLength, 64.0 / 224 * 150, kTol);
@@ -79,21 +94,17 @@
   // First a box with one dot too many, each of the expected dot length (100 * dotRatio * 1.25 =
   // 49.1): a better score than the full box below, but not the target's dot count.
   scene.AddBox(100);
-  for (int i = 0; i < 8; ++i) scene.AddHole(49);
-  scene.AddBox(100);
-  for (int i = 0; i < 6; ++i) scene.AddHole(40);  // one dot short
+  scene.AddHoles(8, 49);
+  scene.AddBox(100);
+  scene.AddHoles(6, 40);  // one dot short
   const int full = scene.AddBox(100);
-  std::vector<int> expected;
-  for (int i = 0; i < 7; ++i) expected.push_back(scene.AddHole(40));
+  const std::vector<int> expected = scene.AddHoles(7, 40);
   scene.AddHole(5);  // too short to be a dot: ignored
-  const int crowded = scene.AddBox(100);
-  for (int i = 0; i < 8; ++i) scene.AddHole(40);  // more dots than the target has
-  (void)crowded;
-
-  std::vector<int> indices;
-  EXPECT_EQ(detail::FindClusterWithHoles(scene.contours, scene.hierarchy, indices, {}, kDefaults, 7,
-                                         false),
-            full);
+  scene.AddBox(100);
+  scene.AddHoles(8, 40);  // more dots than the target has
+
+  std::vector<int> indices;
+  EXPECT_EQ(FindBox(scene, indices), full);
   EXPECT_EQ(indices, expected);
 }
 
@@ -101,25 +112,21 @@
   const double lo = 100 * kDefaults.dotRatio * kDefaults.lowFactor;  // 11.78: 12 passes
   Scene scene;
   const int first = scene.AddBox(100);
-  for (int i = 0; i < 7; ++i) scene.AddHole(static_cast<int>(lo) + 1);
+  scene.AddHoles(7, static_cast<int>(lo) + 1);
   scene.AddBox(100);  // the same score
-  for (int i = 0; i < 7; ++i) scene.AddHole(static_cast<int>(lo) + 1);
-  std::vector<int> indices;
-  EXPECT_EQ(detail::FindClusterWithHoles(scene.contours, scene.hierarchy, indices, {}, kDefaults, 7,
-                                         false),
-            first);
+  scene.AddHoles(7, static_cast<int>(lo) + 1);
+  std::vector<int> indices;
+  EXPECT_EQ(FindBox(scene, indices), first);
 
   // The box nearer the ideal length (85.7 points) wins over an earlier one: dots within a point
   // of their expected length (60 * 0.491 = 29.5 and 86 * 0.491 = 42.2) add nothing to either
   // score, so only the box lengths (25.7 and 0.3 points off) tell them apart.
   Scene lengths;
   lengths.AddBox(60);
-  for (int i = 0; i < 7; ++i) lengths.AddHole(29);
+  lengths.AddHoles(7, 29);
   const int nearIdeal = lengths.AddBox(86);
-  for (int i = 0; i < 7; ++i) lengths.AddHole(42);
-  EXPECT_EQ(detail::FindClusterWithHoles(lengths.contours, lengths.hierarchy, indices, {},
-                                         kDefaults, 7, false),
-            nearIdeal);
+  lengths.AddHoles(7, 42);
+  EXPECT_EQ(FindBox(lengths, indices), nearIdeal);
 
   // A box exactly as long as the window's ends does not qualify: with a scale that puts the
   // minimum box length at exactly 150 points, a box of 150 points is refused, 151 accepted.
@@ -128,11 +135,9 @@
   for (int length : {150, 151}) {
     Scene edge;
     edge.AddBox(length);
-    for (int i = 0; i < 7; ++i) edge.AddHole(40);
+    edge.AddHoles(7, 40);
     std::vector<int> found;
-    EXPECT_EQ(
-        detail::FindClusterWithHoles(edge.contours, edge.hierarchy, found, {}, exact, 7, false),
-        length == 151 ? 0 : -1);
+    EXPECT_EQ(FindBox(edge, found, {}, exact), length == 151 ? 0 : -1);
   }
 }
 
@@ -140,19 +145,15 @@
   const cv::Rect exclusion(100, 100, 10, 10);
   Scene scene;
   scene.AddBox(100);
-  for (int i = 0; i < 7; ++i) scene.AddHole(40);
+  scene.AddHoles(7, 40);
   scene.AddHole(40, {110, 110});  // touches the exclusion at its corner (bounds included)
-  std::vector<int> followers;
-  for (int i = 0; i < 7; ++i) {
-    followers.push_back(scene.AddHole(40));
-    // A hole too short to be a dot is no dot, whether excluded or not: it drops nothing.
-    if (i == 3) scene.AddHole(5, {105, 105});
-  }
+  std::vector<int> followers = scene.AddHoles(4, 40);
+  // A hole too short to be a dot is no dot, whether excluded or not: it drops nothing.
+  scene.AddHole(5, {105, 105});
+  for (int index : scene.AddHoles(3, 40)) followers.push_back(index);
 
   std::vector<int> indices{99};
-  EXPECT_EQ(detail::FindClusterWithHoles(scene.contours, scene.hierarchy, indices, {exclusion},
-                                         kDefaults, 7, false),
-            0);
+  EXPECT_EQ(FindBox(scene, indices, {exclusion}), 0);
   EXPECT_EQ(indices, followers);
 
   // With only six holes after the excluded one nothing qualifies and `indices` stays as passed.
@@ -161,11 +162,9 @@
   shortScene.AddHole(40);
   shortScene.AddHole(40, {111, 105});  // just outside on x: not excluded
   shortScene.AddHole(40, {109, 105});  // inside
-  for (int i = 0; i < 6; ++i) shortScene.AddHole(40);
+  shortScene.AddHoles(6, 40);
   indices = {99};
-  EXPECT_EQ(detail::FindClusterWithHoles(shortScene.contours, shortScene.hierarchy, indices,
-                                         {exclusion}, kDefaults, 7, false),
-            -1);
+  EXPECT_EQ(FindBox(shortScene, indices, {exclusion}), -1);
   EXPECT_EQ(indices, std::vector<int>{99});
 }
 
@@ -174,32 +173,24 @@
 TEST(FindClusterWithHoles, ExtremeExclusionsAndGeometriesAreSafe) {
   Scene scene;
   scene.AddBox(100);
-  for (int i = 0; i < 7; ++i) scene.AddHole(40, {10, 10});
+  scene.AddHoles(7, 40, {10, 10});
   std::vector<int> indices;
   // Spans to INT_MAX + INT_MAX: covers the dots, so nothing qualifies.
   const cv::Rect huge(0, 0, INT_MAX, INT_MAX);
-  EXPECT_EQ(detail::FindClusterWithHoles(scene.contours, scene.hierarchy, indices, {huge},
-                                         kDefaults, 7, false),
-            -1);
+  EXPECT_EQ(FindBox(scene, indices, {huge}), -1);
   // Starts far left and ends far right of the int range only in 64 bits: no dot touches it.
   const cv::Rect wrapping(INT_MAX - 5, INT_MAX - 5, INT_MAX, INT_MAX);
-  EXPECT_EQ(detail::FindClusterWithHoles(scene.contours, scene.hierarchy, indices, {wrapping},
-                                         kDefaults, 7, false),
-            0);
+  EXPECT_EQ(FindBox(scene, indices, {wrapping}), 0);
 
   // A dot window up to infinity: every hole is a dot but its score is undefined, so no box wins.
   detail::BoxGeometry unbounded = kDefaults;
   unbounded.highFactor = HUGE_VAL;
   indices = {99};
-  EXPECT_EQ(detail::FindClusterWithHoles(scene.contours, scene.hierarchy, indices, {}, unbounded, 7,
-                                         false),
-            -1);
+  EXPECT_EQ(FindBox(scene, indices, {}, unbounded), -1);
   EXPECT_EQ(indices, std::vector<int>{99});
   for (double nonsense : {HUGE_VAL, -HUGE_VAL, std::nan("")}) {
     const detail::BoxGeometry g = detail::ExpectedBoxGeometry(7, 2, 4, nonsense, nonsense, 1.0);
-    EXPECT_EQ(
-        detail::FindClusterWithHoles(scene.contours, scene.hierarchy, indices, {}, g, 7, false),
-        -1);
+    EXPECT_EQ(FindBox(scene, indices, {}, g), -1);
   }
 }
 
